The table of command lines in the ParseCommandLine tests compares only the words of each result. ParseCommandLine also returns the tokens, which carry the redirections, and a mistake there passes unnoticed in these rows. A line such as "> out" gives no words at all, so its row says nothing about the redirection. Each row should state the expected tokens as well as the words, for direct and interpreter runs. A quoted ">" through the interpreter should be covered too, and the token comparisons should fail when an operator carries text, since the header promises it is empty.

ParseCommandLine returns a CommandLine with two members, tokens and words. The table in FindsTheProgramAndItsWords reads only .words, so each row checks half of the result. The header gives tokens a contract of its own: they are every token of the parameter text in a direct run, and of the whole line through the interpreter. The same lines that exercise the words can exercise that rule, and at present they do not.

The gap is widest where redirections are involved, because words leaves out operators and their targets by design. The row for "> out" through the interpreter expects an empty list, and so does the row for the empty line. As far as the present comparison goes, these two inputs are the same. If the tokens for "> out" came back empty, its row would still pass, although the redirection would be lost. With the tokens stated, the first row expects "> [out]" and the second expects an empty text, so the two are told apart.

The direct rows gain something different. For "prog a  b" the words are prog, a and b, while the tokens should be "[a] [b]", because the program is not part of the parameter text. The present row would accept a token list that wrongly included prog. The line with C:\a"b is a sharper case: the program ends at the first blank despite the quote, and the remainder is split afresh, so the expected tokens are "[c d]". Stating both results in one row shows that they agree on where the program ends.

I prefer to extend this table rather than write a second one for tokens. A second table would repeat the same input lines, and the two could drift apart. Show already turns a token list into compact text, so a further column costs little and stays readable. Comparing Token objects directly is less attractive, because Token has no equality operator in the header, and I do not want to ask the header for one just for a test.

One pair of rows deserves attention. A direct run of "prog > out" treats the sign as an ordinary word, and its tokens are "[>] [out]". Through the interpreter, the same sign inside quotes should also be a word, so prog ">" out should give the words prog, > and out, and the tokens "[prog] [>] [out]". The table has no such interpreter row today. It follows from the header, which makes only an unquoted sign an operator, and it would catch a parser that recognised operators by their text instead of by their kind.

Show itself has a blind spot that matters more once more comparisons rely on it. For an append operator it adds ">>" and ignores token.text, although the header says that text is empty for an operator. An append token that wrongly carried ">>" as its text would look exactly like a correct one. I want Show to check, for any token that is not a kWord, that the text is empty. Simply printing the text after the sign would be a mistake: an output token with the text ">" would then read as ">>" and could pass for an append. A separate expectation leaves the returned text as it is and avoids that confusion. It is non-fatal, so Show can still return its string.

For each row I parse once, keep the result, and compare both members. Both comparisons need the same failure message, with the line in brackets and the note about the interpreter, so I build that message once as a string. The existing words expectations stay exactly as they are. The comment at the top of the file says that the program tests compare the list of words directly, which would no longer be the whole truth, so it has to describe both comparisons and mention that the tokens include the program only through the interpreter.

No production code needs to change, since every new expectation follows from the header's description together with the words already expected. The remaining edge cases are covered by rows that exist: the trailing operator in "pgp -kv >" should remain as a final ">", and the quoted empty program should appear as "[]" before "[x]". A direct run of prog alone, with no parameters, should give no tokens.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of command lines with tables of input and expected result. Show turns
- * tokens into one readable text for comparison, while the program tests compare the list of words
- * directly. Both kinds of run are covered, since they differ in where the program ends and in
- * whether redirections count.
+ * tokens into one readable text for comparison, and the program table sets that text beside the
+ * list of words. Both kinds of run are covered, since they differ in where the program ends, in
+ * whether redirections count and in whether the tokens include the program.
  */
 #include "platform/command_line.h"
 
@@ -37,6 +37,10 @@
         shown += ">>";
         break;
     }
+    // An operator has no text of its own, and the sign alone would hide any that it carried.
+    if (token.kind != TokenKind::kWord) {
+      EXPECT_TRUE(token.text.empty()) << shown << " ends in an operator with text: " << token.text;
+    }
   }
   return shown;
 }
@@ -69,26 +73,31 @@
     const char* line;
     bool interpreter;
     Strings words;
+    const char* tokens;  // without the program in a direct run
   } const cases[] = {
-      {"prog a  b", false, {"prog", "a", "b"}},
-      {"prog", false, {"prog"}},
-      {" prog", false, {"", "prog"}},
-      {"", false, {""}},
-      {R"("my tools/pgp" "x y")", false, {"my tools/pgp", "x y"}},
-      {R"(C:\a"b c" d)", false, {R"(C:\a"b)", "c d"}},
-      {"prog > out", false, {"prog", ">", "out"}},
-      {"prog -kv > out", true, {"prog", "-kv"}},
-      {"> out prog -kv < in", true, {"prog", "-kv"}},
-      {"pgp -kv >", true, {"pgp", "-kv"}},
-      {"> out", true, {}},
-      {"", true, {}},
-      {R"("" x)", true, {"", "x"}},
+      {"prog a  b", false, {"prog", "a", "b"}, "[a] [b]"},
+      {"prog", false, {"prog"}, ""},
+      {" prog", false, {"", "prog"}, "[prog]"},
+      {"", false, {""}, ""},
+      {R"("my tools/pgp" "x y")", false, {"my tools/pgp", "x y"}, "[x y]"},
+      {R"(C:\a"b c" d)", false, {R"(C:\a"b)", "c d"}, "[c d]"},
+      {"prog > out", false, {"prog", ">", "out"}, "[>] [out]"},
+      {R"(prog ">" out)", true, {"prog", ">", "out"}, "[prog] [>] [out]"},
+      {"prog -kv > out", true, {"prog", "-kv"}, "[prog] [-kv] > [out]"},
+      {"> out prog -kv < in", true, {"prog", "-kv"}, "> [out] [prog] [-kv] < [in]"},
+      {"pgp -kv >", true, {"pgp", "-kv"}, "[pgp] [-kv] >"},
+      {"> out", true, {}, "> [out]"},
+      {"", true, {}, ""},
+      {R"("" x)", true, {"", "x"}, "[] [x]"},
   };
   // In the line with C:\a"b the program ends at the blank in spite of the quote. The rest is split
   // afresh, so its own quote opens there and joins c and d into one word.
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.line, c.interpreter).words, c.words)
-        << "[" << c.line << "]" << (c.interpreter ? " through the interpreter" : "");
+    const CommandLine parsed = ParseCommandLine(c.line, c.interpreter);
+    const std::string run =
+        "[" + std::string(c.line) + "]" + (c.interpreter ? " through the interpreter" : "");
+    EXPECT_EQ(parsed.words, c.words) << run;
+    EXPECT_EQ(Show(parsed.tokens), c.tokens) << run;
   }
 }
 
